When the screen is not composited, the overlay window is cut to the rectangles its page draws in, so a pointer resting on the picture lies over the video window. A page that asks for the cursor to be hidden then gets it hidden over its own bars, while it stays visible on the picture, where it disturbs most. Let a hidden cursor be hidden over the video window too in that case while the overlay is shown, and let it come back when the page asks, when the screen becomes composited or when the overlay goes away.

At present, `set_cursor_visible` changes the cursor of two widgets, the overlay toplevel and the page's view inside it. On a composited screen that is enough, because the overlay stays whole over the video and the pointer is always over one of those two windows. The video window never gets a say in what cursor is displayed.

Without compositing the situation is different. `OverlayWindow::set_shape` documents that the window is then cut to the page's rectangles, so that the video shows through everywhere else. Outside those rectangles the pointer is over the video window, and the X server uses that window's cursor. Nothing in `set_cursor_visible` touches it, so the function returns success while the arrow stays on the picture.

An example makes this concrete. Take an uncomposited screen, a video window of 1280 by 720 and a page that draws one bar, `{0, 620, 1280, 100}`. The pointer rests at 600, 300 inside the window and the page calls `set_cursor_visible(false)`. Under the present lines the overlay and its view get `GDK_BLANK_CURSOR`, but 600, 300 is outside the bar, so the arrow remains. Under the new lines the video window gets the blank cursor as well, so the arrow is hidden at 600, 300 too. With the pointer at 600, 650 it is over the bar, and the result is the same before and after.

The simplest fix would be to add the video window to the loop in `set_cursor_visible`. That handles the moment of the call, but not what follows it. The compositor may start or stop, the video window may be replaced, or the overlay may be closed while the cursor is hidden. In that last case the video window would keep a blank cursor with no page left to restore it. So I want the page's wish remembered, and the video window's cursor derived from it whenever something relevant changes.

The wish belongs to one overlay window, because a page that is built again has asked for nothing yet. I therefore store it on the overlay widget with `g_object_set_data`, under a private key. A rebuilt window starts without the mark, so there is no reset to remember. A boolean member would also work, but it would need clearing in each place where a new window can appear, and it would change the class declaration for something that only this implementation uses.

The rule itself fits in one helper, `follow_page_pointer`. The video window has a blank cursor when three things hold together: the overlay is shown, the screen is not composited, and the overlay carries the mark. On a composited screen the overlay covers the picture and its own blank cursor is enough, so the video window is left with its normal one. While the overlay is hidden, for instance while it waits for fullscreen, there is no page on screen to react to the pointer, so hiding it over the video would only confuse the user.

The follower's pass is the natural place to apply the rule regularly, since it already holds both widgets and the current `m_shown`. I call the helper after the branch that shows or remaps the overlay, so that an overlay hidden and shown again within the same pass does not make the arrow flash. `set_cursor_visible` also applies the rule at once through `m_watched`, so neither hiding nor showing waits for the next pass. `apply_shape` does the same, because `set_shape_again` calls it when compositing changes.

Because the pass repeats, it should not set a cursor each time. `set_video_pointer_visible` reads the window's current cursor and acts only if its blankness differs from what is wanted. This check has a second benefit: when the pointer should be visible and the window has some cursor other than the blank one, that cursor is left alone. Reading the state from the GDK window also means that a video window realised anew is handled correctly, since its new GDK window does not have the blank cursor yet.

Two paths need an explicit restoration. `end_follow` runs when the overlay is gone, and it must give the cursor back before `unwatch_video_window` clears `m_watched`. The other is the branch for a video window without a client area, which hides the overlay and returns early, before the common call. There I restore the cursor together with `m_shown = false`, so that a video window brought back from the taskbar starts with a pointer until its overlay is shown over it again.

`m_watched` may be null when the page's command arrives before the follower has found a video window. In that case only the overlay's two cursors change, and the mark lets a later pass apply the wish to the video window. A widget without a GDK window is skipped, as it is today. The error returned after shutdown and the quiet success without an overlay window are unaffected.

One thing still has to be checked on a real display. The engine draws in an X11 window inside the video window, and a child window without a cursor of its own inherits its parent's. The blank cursor therefore probably reaches the picture, unless the engine defines a cursor itself. I do not want to reach into the engine's window from here, since it belongs to the video window's code.

A test needs an X server without a compositor. It should hide the cursor with the overlay shown and expect the video window's cursor type to be `GDK_BLANK_CURSOR`, then show it and expect no cursor set. It should also close the overlay while the cursor is hidden and expect the video window's cursor back, and rebuild the overlay and expect the old wish to be forgotten. With compositing on, hiding should leave the video window's cursor alone.

@@ -30,6 +30,38 @@
 }
 
 void on_composited_changed(GdkScreen*, gpointer self) { static_cast<GtkOverlayWindow*>(self)->set_shape_again(); }
+
+// Set on the overlay window while its page wants the pointer hidden; a window built again starts
+// without it.
+constexpr const char* kPointerHiddenKey = "zx-pointer-hidden";
+
+// Gives the widget's window the blank cursor, or takes its cursor away so that the default shows.
+void set_pointer_visible(GtkWidget* widget, bool visible) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return;
+    GdkCursor* cursor =
+        visible ? nullptr : gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// The same for the video window, asked at every pass: nothing is done when it is already so, and
+// a cursor other than the blank one is not taken away.
+void set_video_pointer_visible(GtkWidget* video, bool visible) {
+    GdkWindow* window = gtk_widget_get_window(video);
+    if (!window) return;
+    GdkCursor* cursor = gdk_window_get_cursor(window);
+    const bool blank = cursor && gdk_cursor_get_cursor_type(cursor) == GDK_BLANK_CURSOR;
+    if (blank == visible) set_pointer_visible(video, visible);
+}
+
+// Where the overlay is cut to its bars, the pointer over the picture is over the video window: it
+// is hidden there too while the shown overlay's page wants it hidden.
+void follow_page_pointer(GtkWidget* overlay, GtkWidget* video, bool overlay_shown) {
+    const bool cut = !gdk_screen_is_composited(gtk_widget_get_screen(overlay));
+    const bool hidden = g_object_get_data(G_OBJECT(overlay), kPointerHiddenKey) != nullptr;
+    set_video_pointer_visible(video, !(overlay_shown && cut && hidden));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     auto* overlay = static_cast<GtkWidget*>(m_shell.native_window(kOverlayLabel));
     if (!overlay) return;
     watch_screen(overlay);
+    // Whether the video window shares the page's cursor depends on the compositing as well.
+    if (m_watched) follow_page_pointer(overlay, m_watched, m_shown);
     if (gdk_screen_is_composited(gtk_widget_get_screen(overlay))) {
         gtk_widget_shape_combine_region(overlay, nullptr);
         return;
@@ -151,15 +185,14 @@
     return run_on_main_and_wait(m_loop, [this, visible]() -> Result<void> {
         auto* w = static_cast<GtkWidget*>(m_shell.native_window(kOverlayLabel));
         if (!w) return {};
-        GdkDisplay* display = gtk_widget_get_display(w);
-        GdkCursor* cursor = visible ? nullptr : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+        // Kept for the follower, which carries it over to the video window when that changes.
+        g_object_set_data(G_OBJECT(w), kPointerHiddenKey, GINT_TO_POINTER(visible ? 0 : 1));
         // The page's view sets its own cursor on its window: both are changed.
         GtkWidget* view = gtk_bin_get_child(GTK_BIN(w));
         for (GtkWidget* widget : {w, view}) {
-            if (!widget) continue;
-            if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_set_cursor(gdk, cursor);
-        }
-        if (cursor) g_object_unref(cursor);
+            if (widget) set_pointer_visible(widget, visible);
+        }
+        if (m_watched) follow_page_pointer(w, m_watched, m_shown);
         return {};
     });
 }
@@ -187,6 +220,8 @@
 }
 
 void GtkOverlayWindow::end_follow() {
+    // No page is left to show the pointer again.
+    if (m_watched) set_video_pointer_visible(m_watched, true);
     unwatch_video_window();
     if (m_timer) g_source_remove(m_timer);
     m_timer = 0;
@@ -315,6 +350,8 @@
         if (m_shown) {
             gtk_widget_hide(overlay);
             m_shown = false;
+            // The video window comes back with its pointer until the overlay is shown over it.
+            set_video_pointer_visible(video, true);
         }
         schedule_pass();
         return true;
@@ -352,6 +389,8 @@
     } else {
         remap_if_lost(overlay, video);
     }
+    // After the showing: an overlay hidden and shown in one pass does not make the pointer flash.
+    follow_page_pointer(overlay, video, m_shown);
     schedule_pass();
     return true;
 }
